`DrawingColor::ApplyModifier` spells out the same arithmetic again for each channel and each working component. The red, green and blue modifiers repeat one scaling and one cap per case. That cap is applied a second time when the channels are stored. `shade` copies `lumMod`, and `comp` and `gray` repeat one grey test. A correction to any of these rules has to be made in several places, and one is easily missed. Please state each rule once, so that the cases show only what differs. Resulting colours must stay exactly as they are, including for undefined colours and out-of-range values.

`ApplyModifier` is one switch whose cases fall into a few families. The channel modifiers come in an absolute, a relative and an offset form, each written out for red, green and blue. The working components `h`, `s` and `l` have the same three forms. `shade`, `tint`, `comp`, `inv` and `gray` follow with arithmetic of their own. The results look right to me; the problem is how often each rule is written down.

The channel cases show it best. The absolute form calls `scale255` and wraps the result in `std::min` with 255, three times over. The relative form goes through `scaleChannel`, which contains another `std::min` with 255. The offset form calls `scale255` without any cap. All nine then call `SetChannels`, which passes every channel through `ClampChannel` before the shift.

So the upper limit is applied twice in six cases and once in the other three, and a reader has to work out whether that difference means something. It does not. `ClampChannel` turns anything above 255 into 255 and anything below 0 into 0, and a prior `std::min` with 255 cannot change what comes out of it. I want that limit to live in `SetChannels` alone, with a comment there saying so.

Once the cap is gone, `scale255` and `scaleChannel` are the same function. Both are `MulDiv` of a quantity by the modifier value over 100000, and they differ only in whether the quantity is the constant 255 or the current channel. A single `share` lambda that takes the quantity covers both. It is `share(255)` for the absolute and offset forms, and `share(red)` for the relative one.

The other repetition in those cases is the argument list of `SetChannels`, where the position of the changed value is the only thing that tells red from blue. A small `replace` lambda assigns to the named local channel and then stores all three. The case then reads `replace(blue, blue + share(255))`, and the two untouched channels need not be mentioned. The value argument is computed before the assignment happens, so reading `red` while replacing `red` is safe.

Take channel 200 with `redMod` of 150000. Today `MulDiv` gives 300, `scaleChannel` cuts it to 255, and `SetChannels` clamps 255 to 255. Afterwards `share(red)` gives 300, `replace` hands 300 on, and `ClampChannel` returns 255. A negative value behaves the same on both sides: `red` with -40000, handed directly to the method, gives -102 from `MulDiv`, which `std::min` leaves alone and `ClampChannel` raises to 0.

For the working components, the absolute and offset forms both use the value divided by its full scale, so I compute `fraction` and `turn` once, ahead of the switch. An offset such as `s + d / 100000.0` already evaluates the division first, so `s + fraction` is the same floating-point computation. `tint` already names that quotient `t` in a block of its own, and with `fraction` at hand the block is no longer needed. For `l` of 0.5 and a value of 40000 it still gives 0.2 plus 0.6, which is 0.8.

The relative forms need more care. They compute `s * d / 100000.0`, which multiplies first and divides second. Writing `s * fraction` would look neater, but it divides first and can differ in the last bit. These doubles are carried from one modifier to the next and are finally converted to bytes, so a last-bit difference could in principle move a channel by one step. The `scaled` lambda therefore keeps the present order of operations, and its comment says why, because it is exactly the sort of thing someone would tidy later.

`shade` and `lumMod` have identical bodies, so they can share one. Their accepted ranges probably differ, but that is a matter for parsing the value, and `ApplyModifier` does not look at it. I keep the comment about the order of factor and offset above this pair, since it still explains why `lumMod` and `lumOff` do not commute.

`comp` and `gray` both open with the test `!m_defined || (red == green && green == blue)`. The first half already implies the second. For an undefined colour `packed` is 0, so all three channels read as 0 and are equal. One `grey` flag, computed right after the channels are unpacked, says the same thing, and both modifiers still leave an undefined colour undefined. That reliance is subtle enough to deserve a comment beside the flag.

`inv` is different and I leave it alone. It has to change a grey, because a defined black becomes white, so it must ask `m_defined` directly. Folding it into the `grey` test would be wrong. With the flag in place, the inner braces in `comp` and `gray` are only there to scope a local, so they can become ordinary case blocks.

I considered going further and keeping the channels in an array, with a table that maps each element to an index and an operation. That would cut the nine channel cases to three, but it adds a lookup and a second place that has to agree with the switch. I also considered clamping `h`, `s` and `l` once after the switch. All three are public members, though, so that could alter a component that the current modifier never touches, and the clamp stays with the component being changed. The lambdas remove the repetition without either cost.

No signature changes, so callers are unaffected. The reader of colour elements applies a modifier as it parses it, and the drawing model replays a stored list through `ApplyModifiers`; both go through this method and must keep agreeing with each other. The theme import test applies `shade` of 95000 directly, which now takes the shared `lumMod` body and computes the same product.

A test should pin the points where this simplification could go wrong. Channel 200 with `redMod` of 150000 and with `redOff` of 40000 should both store 255, and an absolute `red` of -40000 should store 0. `comp` on (200, 50, 0) should give (0, 150, 200), and `gray` on (200, 100, 50) should give 116 in every channel. `comp` and `gray` on an undefined colour should leave `Defined()` false. Finally, `shade` and `lumMod` with equal values should give equal `l`, compared exactly and not within a tolerance.

@@ -148,7 +148,8 @@
 }
 
 void DrawingColor::SetChannels(int64_t red, int64_t green, int64_t blue) {
-  // Each channel is limited to 8 bits before the shift, so none can spill into its neighbour.
+  // Each channel is limited to 8 bits before the shift, so none can spill into its neighbour. This
+  // is the only limit on channel arithmetic: callers pass their products and sums as they come.
   m_packed = static_cast<uint32_t>(ClampChannel(red) | (ClampChannel(green) << 8) | (ClampChannel(blue) << 16));
   m_defined = true;
   UpdateHslFromRgb();
@@ -164,17 +165,26 @@
   // An undefined colour's channels read as 0 (its packed value is kNoDrawingColour).
   const uint32_t packed = m_defined ? m_packed : 0;
   int64_t red = packed & 0xFF, green = (packed >> 8) & 0xFF, blue = (packed >> 16) & 0xFF;
+  // An undefined colour has three equal zeros here and so counts as grey as well.
+  const bool grey = red == green && green == blue;
   // kAlphaUnset is above 100000, so an unset alpha enters the relative modifiers as fully opaque:
   // alphaOff of -30000 on it gives 70000.
   const int64_t opaque = alpha > 100000 ? 100000 : alpha;
-  // Turns a value in 1000ths of a percent into channel steps: 40000 gives 102. The narrowing loses
-  // nothing, because the value came from an int32_t.
-  const auto scale255 = [](int64_t value) { return MulDiv(255, static_cast<int32_t>(value), 100000); };
-  const auto scaleChannel = [](int64_t channel, int64_t value) {
-    // Only the top is limited here; a product below 0 is caught by ClampChannel in SetChannels.
-    // Channel 200 with 50000 gives 100.
-    return std::min<int64_t>(MulDiv(static_cast<int32_t>(channel), static_cast<int32_t>(value), 100000), 255);
+  // The value's share of a channel quantity, in 1000ths of a percent: 40000 of 255 gives 102, and
+  // 50000 of a channel at 200 gives 100. The narrowing loses nothing, because the value came from
+  // an int32_t and the quantity is at most 255.
+  const auto share = [v](int64_t whole) {
+    return int64_t{MulDiv(static_cast<int32_t>(whole), static_cast<int32_t>(v), 100000)};
   };
+  // Stores a new value for one channel and keeps the other two; SetChannels does the limiting.
+  const auto replace = [&](int64_t& channel, int64_t value) {
+    channel = value;
+    SetChannels(red, green, blue);
+  };
+  // The value as a part of 100 percent and, for the hue, as a part of the full circle.
+  const double fraction = d / 100000.0, turn = d / 21600000.0;
+  // Multiplies before it divides: component * fraction could differ in the last bit.
+  const auto scaled = [d](double component) { return Clamp01(component * d / 100000.0); };
   switch (static_cast<El>(modifier.element)) {
     // Replaces the alpha outright and caps only the top; the lower bound of 0 comes from the
     // element's rule in kModifierRules.
@@ -186,63 +196,57 @@
     case El::alphaOff: alpha = static_cast<uint32_t>(std::clamp<int64_t>(opaque + v, 0, 100000)); return;
     // The absolute forms replace one channel and keep the other two. On an undefined colour those
     // two count as 0, and the colour is defined from then on.
-    case El::red: SetChannels(std::min<int64_t>(scale255(v), 255), green, blue); return;
-    case El::green: SetChannels(red, std::min<int64_t>(scale255(v), 255), blue); return;
-    case El::blue: SetChannels(red, green, std::min<int64_t>(scale255(v), 255)); return;
-    case El::redMod: SetChannels(scaleChannel(red, v), green, blue); return;
-    case El::greenMod: SetChannels(red, scaleChannel(green, v), blue); return;
-    case El::blueMod: SetChannels(red, green, scaleChannel(blue, v)); return;
+    case El::red: replace(red, share(255)); return;
+    case El::green: replace(green, share(255)); return;
+    case El::blue: replace(blue, share(255)); return;
+    case El::redMod: replace(red, share(red)); return;
+    case El::greenMod: replace(green, share(green)); return;
+    case El::blueMod: replace(blue, share(blue)); return;
     // The offset is added unlimited and SetChannels clamps the sum: 200 with an offset of 40000 is
     // 200 + 102 = 302, stored as 255.
-    case El::redOff: SetChannels(red + scale255(v), green, blue); return;
-    case El::greenOff: SetChannels(red, green + scale255(v), blue); return;
-    case El::blueOff: SetChannels(red, green, blue + scale255(v)); return;
+    case El::redOff: replace(red, red + share(255)); return;
+    case El::greenOff: replace(green, green + share(255)); return;
+    case El::blueOff: replace(blue, blue + share(255)); return;
     // The full range of 21600000 maps to 1, so 10800000 gives 0.5.
-    case El::hue: h = Clamp01(d / 21600000.0); break;
-    case El::hueMod: h = Clamp01(h * d / 100000.0); break;
-    case El::hueOff: h = Clamp01(h + d / 21600000.0); break;  // limited, not wrapped round
-    case El::sat: s = Clamp01(d / 100000.0); break;
+    case El::hue: h = Clamp01(turn); break;
+    case El::hueMod: h = scaled(h); break;
+    case El::hueOff: h = Clamp01(h + turn); break;  // limited, not wrapped round
+    case El::sat: s = Clamp01(fraction); break;
     // A negative factor is a factor below 0: the value clamps to 0.
-    case El::satMod: s = Clamp01(s * d / 100000.0); break;
-    case El::satOff: s = Clamp01(s + d / 100000.0); break;
-    case El::lum: l = Clamp01(d / 100000.0); break;
+    case El::satMod: s = scaled(s); break;
+    case El::satOff: s = Clamp01(s + fraction); break;
+    case El::lum: l = Clamp01(fraction); break;
     // Order matters between the factor and the offset: l = 0.4 with lumMod 75000 and then lumOff
     // 25000 gives 0.3 and then 0.55, while the reverse order gives 0.65 and then 0.4875.
-    case El::lumMod: l = Clamp01(l * d / 100000.0); break;
-    case El::lumOff: l = Clamp01(l + d / 100000.0); break;
-    case El::shade: l = Clamp01(l * d / 100000.0); break;
-    case El::tint: {
-      const double t = d / 100000.0;
-      // Moves the luminance towards 1 by the share that t leaves over: l = 0.5 with 40000 gives
-      // 0.2 + 0.6 = 0.8. A value of 100000 changes nothing and 0 gives full luminance.
-      l = Clamp01(l * t + (1 - t));
-      break;
-    }
-    case El::comp:
+    case El::lumMod:
+    case El::shade: l = scaled(l); break;
+    case El::lumOff: l = Clamp01(l + fraction); break;
+    // Moves the luminance towards 1 by what the fraction leaves over: l = 0.5 with 40000 gives
+    // 0.2 + 0.6 = 0.8. A value of 100000 changes nothing and 0 gives full luminance.
+    case El::tint: l = Clamp01(l * fraction + (1 - fraction)); break;
+    case El::comp: {
       // With equal channels the subtraction below would give 0 for all three, so without this test
       // every grey would turn black.
-      if (!m_defined || (red == green && green == blue)) return;
-      {
-        // Each channel is taken from the largest one, not from 255: (200, 50, 0) becomes (0, 150,
-        // 200).
-        const int64_t m = std::max({red, green, blue});
-        SetChannels(m - red, m - green, m - blue);
-      }
+      if (grey) return;
+      // Each channel is taken from the largest one, not from 255: (200, 50, 0) becomes (0, 150,
+      // 200).
+      const int64_t m = std::max({red, green, blue});
+      SetChannels(m - red, m - green, m - blue);
       return;
+    }
     case El::inv:
       // Unlike the absolute channel modifiers, this leaves an undefined colour undefined rather
       // than turning its zero channels into white.
       if (m_defined) SetChannels(255 - red, 255 - green, 255 - blue);
       return;
-    case El::gray:
-      if (!m_defined || (red == green && green == blue)) return;
-      {
-        // A plain average with the fraction dropped, without weights for the channels: (200, 100,
-        // 50) gives 350 / 3 = 116.
-        const int64_t g = (red + green + blue) / 3;
-        SetChannels(g, g, g);
-      }
+    case El::gray: {
+      if (grey) return;
+      // A plain average with the fraction dropped, without weights for the channels: (200, 100,
+      // 50) gives 350 / 3 = 116.
+      const int64_t g = (red + green + blue) / 3;
+      SetChannels(g, g, g);
       return;
+    }
     default: return;
   }
   // Reached only by the hue, saturation and luminance cases. An undefined colour gains a value
